The size limits keep oversized input from costing time and memory, but the tests check the configuration limit only through show and do not check the exit status for an oversized profile. Cover convert, diff, offline download and offline upload too, including that convert and upload leave no output.

Reading an input file is the one step whose cost grows with whatever the user hands over, so the size limit is what keeps that path cheap. The present lines write big.json with 2097152 spaces and run only show on it, expecting status 2 and the message that names 2097152 bytes and the limit of 1048576. If convert, diff or download took a route around the limit and read the whole file, this test would still pass. The profile case has a similar gap: its last line checks that "Big" does not reach standard output, but neither the exit status nor a second command is checked there.

I extend these two cases instead of measuring elapsed time. A timing threshold depends on the machine and would fail at random, whereas the refusal text with the exact byte count shows that the limit decided the outcome. I also keep the existing big.json and the existing oversized profile, so the extra coverage costs a few process runs and no further large writes.

For big.json, show, convert and download should all give status 2 and the same "is too large (2097152 bytes; at most 1048576)" line. diff probably repeats the path in front, as it does for other unreadable inputs, so its expected text is "Error: ", the path, a colon, and then the shared message without its first 7 characters. Today a convert that parsed all 2097152 bytes and failed with another message would go unnoticed; with the new checks it fails on the message, and big.cfg must not exist afterwards.

For the profile, the refusal should end with status 3, the status for having no usable gateway. An offline upload against the same profile should also end with 3, name 5242908 bytes and the limit of 4194304, and leave o.cfg absent. I search for that part of the upload message instead of comparing the whole text, because the size and the limit are what matter here. The program itself needs no change, since the shared file-reading code probably applies the limit to all of these commands already.

@@ -107,9 +107,15 @@
     ExpectRefusal({"show", "/dev/zero"}, 2, "Error: /dev/zero is not a regular file.\n");
     // 2 * 1024 * 1024 = 2097152 spaces is twice the 1048576-byte limit named in the message.
     WriteFileBytes(File("big.json"), std::string(2 * 1024 * 1024, ' '));
-    ExpectRefusal(
-        {"show", File("big.json")}, 2,
-        "Error: " + File("big.json") + " is too large (2097152 bytes; at most 1048576).\n");
+    const std::string big = File("big.json");
+    const std::string tooLarge =
+        "Error: " + big + " is too large (2097152 bytes; at most 1048576).\n";
+    // The limit must hold on each of these routes, or one of them would read the file whole.
+    ExpectRefusal({"show", big}, 2, tooLarge);
+    ExpectRefusal({"convert", big, File("big.cfg")}, 2, tooLarge);
+    ExpectRefusal({"diff", big, File("good.cfg")}, 2, "Error: " + big + ": " + tooLarge.substr(7));
+    ExpectRefusal({"--offline", "--yes", "download", big}, 2, tooLarge);
+    EXPECT_FALSE(fs::exists(File("big.cfg")));
 }
 
 TEST_F(HonestCli, Files_ATextFileAndVersionZeroAreUnexpectedFormatAndNeverDownloaded) {
@@ -587,6 +593,13 @@
         << big.err;
     // Nothing from the oversized profile, such as its product name, reaches standard output.
     EXPECT_EQ(big.out.find("Big"), std::string::npos);
+    EXPECT_EQ(big.status, 3);
+    // The same limit stops an upload, which then has no gateway to read and writes no file.
+    const ProcessResult upload = Cli({"--offline", "upload", File("o.cfg")});
+    EXPECT_EQ(upload.status, 3) << upload.err;
+    EXPECT_NE(upload.err.find(" is too large (5242908 bytes; at most 4194304)"), std::string::npos)
+        << upload.err;
+    EXPECT_FALSE(fs::exists(File("o.cfg")));
 }
 
 }  // namespace
